Rows of TVN_VIEWS with missing or ambiguous names give a wrong report tree. A row without a Description takes in every row that has no parent, itself included, and its node has no text. A report named like the folder it stands in lists itself and its siblings again beneath it. Names that differ only in trailing blanks do not match. Such rows should get one readable node in the right place, or none when they have nothing to show or open. ShowCrystalReport should do nothing for a row without a report file. Row numbers must stay as they are.

BuildTree connects rows by text. A row with an empty Parent goes under the root, a row whose Parent equals that row's Description goes under it, and a third loop repeats the comparison one level deeper. This works as long as every Description is filled in and differs from the Description of the row above it. Nothing in the loops checks either condition.

The worst case is a row without a Description. An empty Parent is how a row says that it belongs at the top, but the second loop compares Parent with rows[i].Description as plain text. When that Description is empty, the comparison succeeds for every row that has no parent. The nameless row therefore takes in all the top-level rows, and because its own Parent is empty too, it also becomes its own child.

Take three rows: the first has no Description, no Parent and the View_Name "wr_list"; the second is "Trades" without a parent; the third is "Trade List" with the parent "Trades". Under the present loops the first row gets a node without text, and beneath it come row 1 again and "Trades". The inner row 1 holds both of them once more, and the inner "Trades" holds "Trade List". After that, "Trades" and "Trade List" appear in their proper place. That is nine nodes including the root, where four would do.

The second case needs no missing value. Suppose "Work Requests" is a top-level row, and beneath it stand a report that is also called "Work Requests" and another called "Open Requests". Both children are placed correctly at the second level. The third loop then looks for rows whose Parent equals the Description of the inner "Work Requests", and it finds the same two rows. The report ends up containing itself and its neighbour.

The third case is trailing blanks. LoadViews stores each value exactly as GetField returns it, so a Parent of "Trades " does not equal the Description "Trades", and a Parent made up of one blank is not empty. In both situations the row gets no node at all. GetField probably hands such blanks through, and that still has to be checked. If it already drops them, trimming here changes nothing.

I deal with the blanks where the rows are read, in the col lambda, because all five fields pass through it. modZTQ::RTrimNull is declared for values read back from the database and removes trailing blanks. Leading blanks stay, since someone may have put them in a Description on purpose. Cleaning the values once is better than trimming in each comparison, because the view name, the file name and the "##" in Display_Order profit as well.

For the empty Description I separate two questions that the loops currently treat as one: which rows carry a given Parent, and which rows are the children of a given row. The first may be asked with an empty text, and then it means the top level. The second must give an empty list when the row has no Description, because no Parent can name such a row. Two small functions in the anonymous namespace, rowsWithParent and childRows, express this, and the header can stay as it is.

A nameless row can still have something to open, so I do not want to drop it outright. Its node shows the report file's name, or the view's name when there is no file. The file comes first because a click on a node prefers the report file to the view, so the text names what will open. The window caption of a view report is built from the node's text, which means it also gains a usable name. When a row has no Description, no file and no view, there is nothing to show or open, and it gets no node. No other row can be lost with it, since a row without a Description has no children.

For a child named like its parent, I keep its node and skip the search for its own children. The rows that name this text as their Parent are already listed one level up, so every one of them remains reachable. Comparing the two Descriptions is enough here. A second-level row can match its own Parent only when its Description equals that of the row above it, so the same condition also covers the row that would contain itself.

I considered marking rows as placed and giving each row one node at most. That would also change what happens when two rows share a Description and both are proper parents. Today each of them lists the matching children, and the class describes the tree as every row holding the rows that name it as their parent. That behaviour is not the defect, so I leave it alone and choose the narrower condition.

The numbering is the main constraint. A node's tag is the row's position plus one, so LoadViews must not filter out bad rows. The new functions return positions in the unchanged list, and BuildTree still passes i + 1, j + 1 and k + 1 as tags. The order under one parent also stays the order of the list, because rowsWithParent walks it from front to back. Pictures by level remain "red", "blue" and "view".

ShowCrystalReport has a related gap. It checks that the row number is in range and then passes CR_Filename on, even when it is empty. ShowReportFile reports a file that it cannot load in an error box, so an empty name would probably lead to a message about a file that nobody chose. Returning early treats the missing name like a row number out of range. I copy the name into a local variable, so the call does not depend on a reference into rows while the preview is open.

With the new lines, the first example gives the root, "wr_list" with tag 1, "Trades" with tag 2 and "Trade List" with tag 3 beneath "Trades". In the second example, "Work Requests" holds the inner "Work Requests" and "Open Requests", and neither of these has children. A row whose Parent matches no placed row still gets no node, as the comment above BuildTree says, and the tree stays three levels deep.

A test can fill rows directly, call BuildTree and check the node count, texts, tags and children for both examples. It should add a row with all three names empty between two good rows and check that the later row keeps its number. Through the database, a Parent with a trailing blank should place its row under the right node. A last check calls ShowCrystalReport for a row without a file, with a recording engine installed, and expects that no report is opened. An ordinary three-level table should be tested alongside these, because its tree must come out exactly as it does today.

@@ -4,6 +4,9 @@
  * replaceable functions, one for report files and one for views. The rows have to be loaded before
  * the tree is built, and the list must keep its order afterwards, because the tags are positions
  * in it. The tree's pictures are painted in code and registered under short keys.
+ *
+ * Rows with missing or ambiguous names are dealt with while the tree is built: the list keeps every
+ * row of the table, so that the positions stay right, and only the nodes made from it differ.
  */
 #include "reports/frmReportExplorer.h"
 
@@ -103,6 +106,40 @@
         for (int y = 6; y <= 11; y += 3)
             p.drawRect(x, y, 2, 2);
     return img;
+}
+
+// The text of a row's node: its Description or, for a row without one, the name of what the node
+// opens. The report file comes before the view because a click prefers it too. Empty when the row
+// has nothing to show and nothing to open.
+QString nodeText(const ReportTreeEntry& row)
+{
+    if (!row.Description.isEmpty())
+        return row.Description;
+    return row.CR_Filename.isEmpty() ? row.View_Name : row.CR_Filename;
+}
+
+// The positions (from 0) of the rows with exactly this Parent, in the order of the list; an empty
+// text asks for the rows of the top level. Rows without any text for a node are left out. They
+// have no Description, so no other row can hang below them and get lost.
+QList<int> rowsWithParent(const QList<ReportTreeEntry>& rows, const QString& parent)
+{
+    QList<int> found;
+    for (int i = 0; i < rows.size(); ++i) {
+        const ReportTreeEntry& row = rows.at(i);
+        if (row.Parent == parent && !nodeText(row).isEmpty())
+            found.append(i);
+    }
+    return found;
+}
+
+// The positions of the rows that name `row` as their parent. A row without a Description cannot be
+// named by any other: looking for its empty text would find the whole top level instead, the row
+// itself included.
+QList<int> childRows(const QList<ReportTreeEntry>& rows, const ReportTreeEntry& row)
+{
+    if (row.Description.isEmpty())
+        return {};
+    return rowsWithParent(rows, row.Description);
 }
 
 } // namespace
@@ -184,7 +221,11 @@
     // under one parent.
     q.sSql(QStringLiteral("SELECT * FROM TVN_VIEWS order by display_order"));
     while (goDB().SnapshotOK(q.inst)) {
-        auto col = [&q](const char* name) { return goDB().GetField(QString::fromLatin1(name), q.inst); };
+        // Trailing blanks are dropped from every value: the tree compares Parent with Description
+        // as text, and a value of blanks alone has to count as missing.
+        auto col = [&q](const char* name) {
+            return modZTQ::RTrimNull(goDB().GetField(QString::fromLatin1(name), q.inst));
+        };
         // The values must stand in the order of ReportTreeEntry's fields; all five are strings, so
         // the compiler would not notice a swap.
         rows.append({col("Description"), col("View_Name"), col("Parent"), col("Display_Order"), col("CR_Filename")});
@@ -195,6 +236,13 @@
 // Children are found by comparing their Parent with the Description of the row above, not with its
 // view name. With A (no parent), B (parent A) and C (parent B) in that order, the nodes get the
 // tags 1, 2 and 3 on three levels. A row whose parent matches no placed row gets no node.
+//
+// Rows with missing or ambiguous names:
+// - a row without a Description shows the name of its report file or view and has no children;
+// - a row without a Description, a report file and a view gets no node;
+// - a row with the same Description as the row above it has no children of its own, since the rows
+//   that name this text as their parent already stand beside it.
+// None of this changes a tag: a row that gets no node still counts in the numbering.
 void frmReportExplorer::BuildTree()
 {
     platform::WaitCursor wait;
@@ -202,17 +250,17 @@
     t.BeginUpdate();
     t.ClearTree();
     const qint32 root = t.AddNode(0, QString(), QStringLiteral("Building Operations"), QStringLiteral("bops"), 1);
-    for (int i = 0; i < rows.size(); ++i) {
-        if (!rows[i].Parent.isEmpty())
-            continue;
-        const qint32 first = t.AddNode(root, QString(), rows[i].Description, QStringLiteral("red"), i + 1);
-        for (int j = 0; j < rows.size(); ++j) {
-            if (rows[j].Parent != rows[i].Description)
+    for (const int i : rowsWithParent(rows, QString())) {
+        const ReportTreeEntry& top = rows.at(i);
+        const qint32 first = t.AddNode(root, QString(), nodeText(top), QStringLiteral("red"), i + 1);
+        for (const int j : childRows(rows, top)) {
+            const ReportTreeEntry& middle = rows.at(j);
+            const qint32 second = t.AddNode(first, QString(), nodeText(middle), QStringLiteral("blue"), j + 1);
+            // Named like its parent, this row would get itself and its siblings as children.
+            if (middle.Description == top.Description)
                 continue;
-            const qint32 second = t.AddNode(first, QString(), rows[j].Description, QStringLiteral("blue"), j + 1);
-            for (int k = 0; k < rows.size(); ++k)
-                if (rows[k].Parent == rows[j].Description)
-                    t.AddNode(second, QString(), rows[k].Description, QStringLiteral("view"), k + 1);
+            for (const int k : childRows(rows, middle))
+                t.AddNode(second, QString(), nodeText(rows.at(k)), QStringLiteral("view"), k + 1);
         }
     }
     t.EndUpdate();
@@ -271,5 +319,10 @@
 {
     if (row < 1 || row > rows.size())
         return;
-    modTVNReports::ShowReportFile(this, rows.at(row - 1).CR_Filename);
-}
+    // A copy, because the preview is modal and the list may be loaded again before it closes.
+    const QString fileName = rows.at(row - 1).CR_Filename;
+    // Without a file name there is nothing to preview, and an error box would name no file.
+    if (fileName.isEmpty())
+        return;
+    modTVNReports::ShowReportFile(this, fileName);
+}
